The failure tests that meet a server falling silent in mid-answer (the low speed time-out, the stop and the cancel) each spell out their own stalling route, job and closing checks. The copies have drifted: the cancel test never checks that the request reached `CURL_TERMINATED`, and the time limits are compared in two forms. Please let the three tests share one stalling download and one check of how it ended, covering the time taken, the single error line and the terminated status. Test names, time limits and expected error codes stay the same.

Three tests here are about the same situation: the server sends a little, or nothing at all, and then keeps the connection open without another byte. `StalledBodyEndsWithATimeOut` waits for the low speed limit, `AbortsTheRequestQuickly` stops the worker, and `CancelAbortsTheRequestButTheLoopGoesOn` cancels the download. Only the way the request is broken off differs, yet each test builds the stalling route by hand and then writes out its own version of the closing checks.

The repeated setup is easy to see. Every one of them creates a pattern route, sets `stallAfter`, registers the route, and calls `Load` with an empty referer and cookie. The stop and cancel tests then also store `STEP_DOWNLOAD_DATA_FIRST` in `command` and call `Resume`, because they need the request to be running while the test goes on. That is the same block twice, apart from `stallBeforeHeaders`, which only the stop test sets.

The closing checks matter more, because there the copies no longer agree. The time-out test and the stop test compare `status` with `CURL_TERMINATED`, loaded with acquire ordering. The cancel test checks the elapsed time and the error line, then goes straight on to `Finished()`. So a cancel that left the request's final status unpublished would get past these lines, although that status is exactly what tells a waiting reader that the request is over.

A concrete case shows the difference. Suppose a cancel clears `command` and logs the abort line after 150 ms, but leaves `status` at `CURL_RECEIVING`, which is 2. Under the present lines the wait succeeds, 150 ms is below 700 ms, the single error line matches, and no check of the cancel itself fails. With a shared check that includes the status, the same run reports 2 where `CURL_TERMINATED`, which is 3, is expected.

That added expectation is safe for the program as it stands. The worker's contract is that every fact of a request is written first, then `status` becomes `CURL_TERMINATED`, and only then does `command` return to `STEP_NONE`. The cancel test already waits for `STEP_NONE` before it looks at anything, so the terminated status is in place by the time the check reads it.

The natural home for the shared code is the fixture. At present `Failure` is only an alias of `WorkerFixture`, so it has no room for helpers of its own. I turn it into a class derived from `WorkerFixture` and keep the name, so the tests written with `TEST_F(Failure, ...)` keep their full names. `StopDuring` then derives from `Failure` instead of directly from `WorkerFixture`. The class has to come after `ErrLine`, because its check calls that function.

I considered putting the helpers into `WorkerFixture` itself, but that class also serves tests that have nothing to do with a silent server. I also considered folding the cancel test into the parameterized stop test. That would be wrong, because the two make different claims: after a stop the thread has ended, while after a cancel it is still alive and runs another download. Sharing the setup and the check keeps those differences in plain sight.

The setup becomes `LoadStalling`, which takes the number of body bytes to send and, optionally, whether the headers are held back as well. It loads the job but starts nothing, because the time-out test has to go through `RunCommand` with its own 15 second wait. The other two follow it with `StartDataRequest`, which posts the command, resumes the worker and returns at once. A single helper doing both would need a flag for the time-out test, and two small functions read better.

One value does change for the sake of a single route. The time-out test announces a body of 100000 bytes today, while the other two use `1 << 20`, which is 1048576. With `LoadStalling` all three use the larger one. In the time-out test a single byte arrives either way and then the connection goes silent, so `lastByte` must still read 1. The length only has to exceed what is sent before the stall, and 1048576 is well above both 1 and 5000. The path also becomes `/stall` everywhere, and no check depends on it.

The check becomes `ExpectBrokenOff`, which takes the start time, the limit and the expected `CURLcode`. It reads the clock on its first line, so it has to be called directly after the wait for the end. All three tests do that, and the comment on the helper says so. Anything slow placed between the wait and the call would be counted as part of the abort.

The two forms of time comparison also have to give the same verdict. The stop test casts to whole milliseconds and compares the count with 700, while the other two compare durations directly. Casting first does not move a limit given in whole milliseconds: 699.6 ms becomes 699 and passes, and 700.4 ms becomes 700 and fails, just as the uncast values would against 700 ms. The 10 second limit of the time-out test converts to 10000 ms without loss. I compare the counts because a failed comparison of two duration objects probably prints something much harder to read than two integers.

The stop test also prints how long the thread took to end, and that line must survive. `ExpectBrokenOff` therefore returns the measured time, and the test prints its count in the same format as before. The time-out and cancel tests ignore the return value. Reading the clock a second time for the printout would be simpler in the signature, but the number printed could then differ from the number checked.

A shared check has one cost: when an expectation fails, the reported line is inside the helper and not in the test. I accept that here, because each of the three tests calls it once, so the name of the failing test already identifies the call. Inside the helper I use `EXPECT_` macros and no `ASSERT_`, so a request that was too slow still has its error line and status reported. It also means that the check on `lastByte` after it in the time-out test still runs.

What the tests pin down for themselves stays with them. The time-out test keeps the one-second low speed limit and the stored byte, and the stop test keeps its wait for the recorded request. The cancel test keeps the wait for all 5000 bytes, the live thread and the follow-up download of 3000 bytes. When the three tests run, the thing to confirm is that the cancel test passes with its new status expectation, since that is the only check that becomes stricter.

@@ -18,7 +18,6 @@
 
 namespace {
 
-using Failure = WorkerFixture;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -27,6 +26,40 @@
 std::string ErrLine(CURLcode rc) {
     return std::string("Err: ") + curl_easy_strerror(rc);
 }
+
+// Adds what the tests of a silent server share: a download that stalls, and the check of how its
+// request was broken off.
+class Failure : public WorkerFixture {
+protected:
+    // Loads a download that cannot finish by itself: `sent` bytes of the 1 MiB body arrive and
+    // then nothing more, with the connection left open. `beforeHeaders` holds back the headers
+    // too, so that the request receives nothing at all.
+    void LoadStalling(std::uint64_t sent, bool beforeHeaders = false) {
+        auto route = TestRoute::Pattern(1 << 20);
+        route.stallAfter = sent;
+        route.stallBeforeHeaders = beforeHeaders;
+        server.SetRoute("/stall", route);
+        Load(server.Url("/stall"), "", "");
+    }
+
+    // Posts the first data request and returns while it runs; RunCommand would wait for its end.
+    void StartDataRequest() {
+        worker->command.store(STEP_DOWNLOAD_DATA_FIRST);
+        worker->Resume();
+    }
+
+    // Checks that the request ended less than `limit` after `start`, with the line of `rc` as its
+    // only error line, and that its end was published. The clock is read here, so the call belongs
+    // directly after the wait for the end. Returns the time taken.
+    milliseconds ExpectBrokenOff(steady_clock::time_point start, milliseconds limit, CURLcode rc) {
+        const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        // Counts are compared, not durations, so that a failure prints plain numbers.
+        EXPECT_LT(took.count(), limit.count());
+        EXPECT_EQ(LinesStartingWith("Err: "), std::vector<std::string>{ErrLine(rc)});
+        EXPECT_EQ(worker->status.load(std::memory_order_acquire), CURL_TERMINATED);
+        return took;
+    }
+};
 
 class Redirect : public WorkerFixture, public ::testing::WithParamInterface<int> {};
 
@@ -108,22 +141,17 @@
 }
 
 TEST_F(Failure, StalledBodyEndsWithATimeOut) {
-    auto route = TestRoute::Pattern(100000);
-    // One byte of the body arrives and then nothing more, with the connection left open. Only the
-    // low speed limit can end such a request, and it is cut to one second to keep the test short.
-    route.stallAfter = 1;
-    server.SetRoute("/stall", route);
+    // Only the low speed limit can end the stalled request, and it is cut to one second to keep
+    // the test short.
     worker->settings.lowSpeedTimeSeconds = 1;
-    Load(server.Url("/stall"), "", "");
+    LoadStalling(1);
     const auto start = steady_clock::now();
     // The wait is longer than the 10 seconds allowed below, so a slow time-out is reported by the
     // time check and not as a command that never ended.
     ASSERT_TRUE(RunCommand(STEP_DOWNLOAD_DATA_FIRST, std::chrono::seconds(15)));
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(LinesStartingWith("Err: "), std::vector<std::string>{ErrLine(CURLE_OPERATION_TIMEDOUT)});
+    ExpectBrokenOff(start, std::chrono::seconds(10), CURLE_OPERATION_TIMEDOUT);
     // The byte that came before the stall stays counted although the request failed.
     EXPECT_EQ(worker->lastByte.load(), 1u);
-    EXPECT_EQ(worker->status.load(std::memory_order_acquire), CURL_TERMINATED);
 }
 
 struct StopCase {
@@ -137,18 +165,11 @@
     *os << c.name;
 }
 
-class StopDuring : public WorkerFixture, public ::testing::WithParamInterface<StopCase> {};
+class StopDuring : public Failure, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopDuring, AbortsTheRequestQuickly) {
-    // The body is far longer than the 5000 bytes sent before the stall, so the request cannot
-    // finish by itself before the stop.
-    auto route = TestRoute::Pattern(1 << 20);
-    route.stallAfter = 5000;
-    route.stallBeforeHeaders = GetParam().beforeHeaders;
-    server.SetRoute("/s", route);
-    Load(server.Url("/s"), "", "");
-    worker->command.store(STEP_DOWNLOAD_DATA_FIRST);
-    worker->Resume();
+    LoadStalling(5000, GetParam().beforeHeaders);
+    StartDataRequest();
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1; }, std::chrono::seconds(10)));
     // The server records the request before its answer has reached the worker. The pause lets the
     // transfer come to rest in the stall, where no incoming data wakes it.
@@ -159,13 +180,10 @@
     const auto start = steady_clock::now();
     worker->Stop();
     ASSERT_TRUE(worker->WaitFor(3000));
-    const auto ms = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
-    EXPECT_LT(ms, 700);
     // This is the code libcurl returns when a callback asks for the end of the transfer, so the
     // request was broken off from within and did not run into a time-out.
-    EXPECT_EQ(LinesStartingWith("Err: "), std::vector<std::string>{ErrLine(CURLE_ABORTED_BY_CALLBACK)});
-    EXPECT_EQ(worker->status.load(std::memory_order_acquire), CURL_TERMINATED);
-    std::printf("stop to thread end: %lld ms\n", static_cast<long long>(ms));
+    const auto took = ExpectBrokenOff(start, milliseconds(700), CURLE_ABORTED_BY_CALLBACK);
+    std::printf("stop to thread end: %lld ms\n", static_cast<long long>(took.count()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StopDuring,
@@ -173,21 +191,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Failure, CancelAbortsTheRequestButTheLoopGoesOn) {
-    auto route = TestRoute::Pattern(1 << 20);
-    route.stallAfter = 5000;
-    server.SetRoute("/s", route);
     server.SetRoute("/next", TestRoute::Pattern(3000));
-    Load(server.Url("/s"), "", "");
-    worker->command.store(STEP_DOWNLOAD_DATA_FIRST);
-    worker->Resume();
+    LoadStalling(5000);
+    StartDataRequest();
     // All 5000 bytes sent before the stall are stored, so the cancel falls into a silent
     // connection and not into a flow of data.
     ASSERT_TRUE(WaitUntil([&] { return worker->lastByte.load() == 5000; }, std::chrono::seconds(10)));
     const auto start = steady_clock::now();
     worker->CancelDownload();
     ASSERT_TRUE(WaitUntil([&] { return worker->command.load() == STEP_NONE; }, std::chrono::seconds(3)));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(700));
-    EXPECT_EQ(LinesStartingWith("Err: "), std::vector<std::string>{ErrLine(CURLE_ABORTED_BY_CALLBACK)});
+    ExpectBrokenOff(start, milliseconds(700), CURLE_ABORTED_BY_CALLBACK);
     // Unlike Stop(), a cancel leaves the thread alive, and the download below runs on the same
     // worker.
     EXPECT_FALSE(worker->Finished());
